Simplify how quorvane-cli export carries its parsed options and chosen lists. Whether --lists was given is stored beside the names that already tell it. The one-character check returns a byte count that is only ever compared with zero. An empty string means refusal from the delimiter lookup but acceptance from the option function around it. The chosen lists are collected first and turned into columns in a second pass, whose string views are valid only because of a reserve. Each of these is easy to break in later work. Output, messages and exit statuses must stay exactly as they are.

The export command works today, so this is about state and results that are expressed twice or in a form nobody needs. I see four such spots, and they sit along one path: from the option values on the command line to the columns handed to WriteDataListsFile. I want to straighten that path without changing a byte of output.

The first spot is haveLists in Options. The --lists function sets it to true and, on the next line, fills names from SplitListNames. SplitListNames is documented to give one empty name even for an empty text, and the comment in Export relies on that too. So names is non-empty exactly when --lists was given, and the flag adds nothing. Two fields that must agree are a risk, because code that sets one can forget the other. I drop the flag, test o.names.empty() in Export, and state the reason beside the field.

The case to watch there is an empty value, as in --lists= with nothing after the equals sign. Under the present lines haveLists is true and names holds one empty string, so Export looks up the empty name and should refuse with no data list named "". Under the new lines names still holds one empty string, so names.empty() is false and the same lookup and the same refusal follow. If SplitListNames returned an empty vector instead, the command would silently export every list, so the comment on the field has to mention this guarantee.

The second spot is OneCharacter. It returns the byte length of the character as size_t, with 0 for anything else, yet DelimiterOf only asks whether the result is greater than 0. The length is needed inside the function to compare with text.size() and to bound the loop, but not outside it. A bool result with a name that asks the question says what the caller wants to know. The checks themselves stay as they are, in the same order.

The third spot is the meaning of the empty string. DelimiterOf returns an empty string to say that the value names no delimiter. The --delimiter function then turns that into a message, and it returns an empty string itself to say that all is well, because that is the contract of TCliOption::Apply. So the same value means refusal in one function and acceptance in its direct caller. I let the helper follow the Apply contract itself: it stores the delimiter in the TExportFormat it is given and returns either an empty string or the problem.

I consider std::optional<std::string> as the result of DelimiterOf instead. It would remove the ambiguity, but the option function would still have to unpack the value, choose the message and move the delimiter into o.format. With the helper speaking the contract of Apply, the option function is a single call, and the message stands next to the check that causes it. The helper assigns format.Delimiter only once the value is accepted, so a refused value leaves the format untouched, as it does now.

Two values show that the results agree. For é, bytes C3 A9, OneCharacter returns 2 today, DelimiterOf returns the two bytes and the option function moves them into o.format.Delimiter; afterwards the check returns true and the helper assigns the same two bytes. For ;; the length n is 1 but the size is 2, so today the count is 0, the lookup gives an empty string and the user reads "--delimiter is comma, tab, space or one character". Afterwards the check returns false and the helper returns that same text directly.

The fourth spot is in Export. It collects TDataList pointers in chosen, then walks them again to copy each name into names and build a TExportColumn with a view of that copy. The views are needed because TExportColumn::Name is a std::string_view while TDataList::Name() returns a string by value, so somebody has to own the text. With a std::vector<std::string>, growth can move the strings, and short strings kept inside the string object would leave dangling views. The reserve prevents that, but only as long as its count matches the number of pushes in the loop.

I replace that vector with a std::deque<std::string>. Appending to a deque never invalidates references to its existing elements, so the views stay valid whatever the number of names, and there is no count to keep right. That also makes the intermediate chosen vector unnecessary: a small local lambda appends the name and the column together, and both branches call it. The deque must be declared in Export itself so that it outlives the call to WriteDataListsFile, which it does.

Another possibility is to take names and items straight from status.Lists, which already owns both. That works without --lists, but chosen names go through FindDataList, which ignores letter case and returns a live TDataList. Mapping that back to an entry of status.Lists would rest on the two orders and on what ListIndex returns, and I would rather not add such a dependency to a cleanup. Using the live lists in both branches keeps one source for the columns.

The order of events in Export does not change in any way a user could notice. An unknown name still returns before WriteDataListsFile is called, even if earlier names already have columns, because those columns are simply discarded. A list named twice still gives two columns, now with two strings in the deque. A file without lists still leads to "You must select one or more data lists to export", since columns is empty in exactly the cases where chosen was.

Tests should pin the results rather than the helpers. Useful cases are a default export of several lists, --lists with names in another letter case and one name repeated, and --lists with an empty value, all with --names where a file is written, so that the header line exercises the views. For --delimiter, the three keywords, é, ;; and an empty value cover both outcomes. The list names should include short ones, because those are the strings whose views would break first if their storage ever moved.

@@ -1,6 +1,7 @@
 // quorvane-cli export: writes data lists of a status file as delimited text, byte for byte as
 // the Data List Export dialog writes them.
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,9 +38,9 @@
     return 1;
 }
 
-// The bytes of one UTF-8 character, or 0 when text is not exactly one.
-size_t OneCharacter(const std::string& text) {
-    if (text.empty()) return 0;
+// True when text is exactly one UTF-8 character.
+bool IsOneCharacter(const std::string& text) {
+    if (text.empty()) return false;
     const auto lead = static_cast<unsigned char>(text[0]);
     // The high bits of the first byte give the length. For "é", bytes C3 A9, C3 >> 5 is 6, so n is
     // 2. A continuation byte in first place, 80 to BF, matches no case and gives 0.
@@ -49,27 +50,34 @@
                      : (lead >> 3) == 30 ? 4
                                          : 0;
     // The whole text must be that one character: "ab" has n 1 but size 2 and is refused.
-    if (n == 0 || text.size() != n) return 0;
-    // Bytes after the first must have the form 10xxxxxx; A9 & C0 is 80, so "é" passes and 2 is
-    // returned.
+    if (n == 0 || text.size() != n) return false;
+    // Bytes after the first must have the form 10xxxxxx; A9 & C0 is 80, so "é" passes.
     for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-    return n;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    return true;
 }
 
-// The delimiter a --delimiter value names; empty when it names none.
-std::string DelimiterOf(const std::string& text) {
+// Stores the delimiter a --delimiter value names in format. Returns what TCliOption::Apply
+// returns: "" when the value is fine, else the problem, and format is then left alone.
+std::string SetDelimiter(const std::string& text, TExportFormat& format) {
     static const std::pair<const char*, const char*> kKeywords[] = {
         {"comma", ","}, {"tab", "\t"}, {"space", " "}};
-    for (const auto& [keyword, delimiter] : kKeywords)
-        if (text == keyword) return std::string(delimiter);
+    for (const auto& [keyword, delimiter] : kKeywords) {
+        if (text == keyword) {
+            format.Delimiter = delimiter;
+            return std::string();
+        }
+    }
     // Keywords were tried first, so only a text that is none of them has to be a single character.
-    // Here ";" is returned as it is and ";;" gives the empty string that means refusal.
-    return OneCharacter(text) > 0 ? text : std::string();
+    // Here ";" is stored as it is and ";;" is refused.
+    if (!IsOneCharacter(text)) return "--delimiter is comma, tab, space or one character";
+    format.Delimiter = text;
+    return std::string();
 }
 
 struct Options {
-    bool haveLists = false;
+    // The names given with --lists. Empty only without --lists, since SplitListNames returns one
+    // name even for an empty text.
     std::vector<std::string> names;
     TExportFormat format;
     std::string file;
@@ -88,18 +96,11 @@
          }},
         {"--lists", true,
          [&](const std::string& v) {
-             o.haveLists = true;
              o.names = SplitListNames(v);
              return std::string();
          }},
         {"--delimiter", true,
-         [&](const std::string& v) {
-             std::string delimiter = DelimiterOf(v);
-             if (delimiter.empty())
-                 return std::string("--delimiter is comma, tab, space or one character");
-             o.format.Delimiter = std::move(delimiter);
-             return std::string();
-         }},
+         [&](const std::string& v) { return SetDelimiter(v, o.format); }},
         {"-o", true,
          [&](const std::string& v) {
              o.out = v;
@@ -118,31 +119,27 @@
     // DataListAt and FindDataList work on the live lists, so those of the file have to be put in
     // place before lists are chosen.
     ReplaceLiveDataLists(status.Lists);
-    std::vector<TDataList*> chosen;
-    if (!o.haveLists) {
-        for (int32_t i = 0; i < DataListCount(); ++i) chosen.push_back(DataListAt(i));
+    // The columns hold views of these names. A deque does not move its strings when it grows at
+    // the end, so the views stay valid; a vector could leave them dangling.
+    std::deque<std::string> names;
+    std::vector<TExportColumn> columns;
+    const auto addColumn = [&](const TDataList& list) {
+        columns.push_back({names.emplace_back(list.Name()), list.Items()});
+    };
+    if (o.names.empty()) {
+        for (int32_t i = 0; i < DataListCount(); ++i) addColumn(*DataListAt(i));
     } else {
         // Columns follow the order of the names, and a name given twice gives its column twice. An
         // unknown name ends the command before the output file is touched.
         for (const std::string& name : o.names) {
-            TDataList* list = FindDataList(name);
+            const TDataList* list = FindDataList(name);
             if (list == nullptr) return Refuse("no data list named \"" + name + "\"");
-            chosen.push_back(list);
+            addColumn(*list);
         }
     }
-    // Reached without --lists when the file holds no lists. With --lists there is at least one
-    // name, since SplitListNames returns one even for an empty text.
-    if (chosen.empty()) return Refuse("You must select one or more data lists to export");
+    // True only without --lists, when the file holds no lists.
+    if (columns.empty()) return Refuse("You must select one or more data lists to export");
 
-    std::vector<std::string> names;  // the views below point into these
-    // The reserve is required, not just faster: if names grew during the loop, its strings would
-    // move and the views already stored in columns would dangle.
-    names.reserve(chosen.size());
-    std::vector<TExportColumn> columns;
-    for (TDataList* list : chosen) {
-        names.push_back(list->Name());
-        columns.push_back({names.back(), list->Items()});
-    }
     std::string error;
     if (!WriteDataListsFile(o.out, columns, o.format, error)) return Refuse(error);
     return 0;
